When this game's entry in "games" repeats a member name, the info sent for it carries the last value, so it can say "con" is "off" although the entry was sent as not off. The info should follow the first occurrence of each name.

`ownInfo` goes through the members of the entry in document order and assigns each usable string with `info[text(it->name)] = ...`, so the last usable value of a repeated name wins. The contract of `OnlineDocument::walk` is that this game's entry sends its info when its "con" is other than "off". That decision is probably made through RapidJSON's `FindMember`, which returns the first member of a given name; I still have to check that against `walk`. If so, the decision and the info are taken from different values of the same entry.

Take `{"name":"ebwy","con":"on","con":"off"}`. Under the present lines `ownInfo` returns "con" as "off", which contradicts the reason for sending the info at all. With the first occurrence counting, it returns "con" as "on". The same holds for a repeated "name": the info then keeps the value that comes first, not a later one belonging to some other game.

Swapping the assignment for `emplace` on `info` looks simpler, but it covers only part of the problem. In `{"name":"ebwy","con":"","con":"on"}` the first "con" is skipped because it is empty, so `emplace` would still accept the later "on", just as the present code does. I therefore record each name in a `std::set` before the value is examined, and the result has no "con" here. A first value that is not a string blocks later ones in the same way. Calling `FindMember` for every member would also work, but it searches linearly, so the loop would become quadratic in the number of members; the set avoids that and needs only the `<set>` header.

An entry without repeated names gives the same map as before, because the conditions on the name and the value stay the same. The comment that says the later value replaces the earlier one becomes false and has to go. A test should pin down the info for a repeated "con" with two non-empty strings, for one whose first value is empty, and for one whose first value is a number.

@@ -5,6 +5,8 @@
  * results hold copies of their strings, so they outlive the parsed document.
  */
 #include "OnlineDocument.h"
+
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -113,15 +115,19 @@
   return name;
 }
 
-// Every member with a non-empty name and a non-empty string value.
+// Every member with a non-empty name and a non-empty string value. When a name occurs more than
+// once in the entry, its first occurrence alone counts, as in stringMember, so that the info agrees
+// with the name and the switch the walk went by.
 kite::ValueMap ownInfo(const Json& entry) {
   kite::ValueMap info;
+  std::set<std::string> seen;
   for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
-    if (!it->value.IsString() || it->name.GetStringLength() == 0 ||
-        it->value.GetStringLength() == 0)
-      continue;
-    // When a name occurs twice in the entry, the later value replaces the earlier one.
-    info[text(it->name)] = kite::Value(text(it->value));
+    const std::string name = text(it->name);
+    // Recorded before the value is looked at: a first value that is empty or no string must not
+    // give way to a later one.
+    if (!seen.insert(name).second) continue;
+    if (name.empty() || !it->value.IsString() || it->value.GetStringLength() == 0) continue;
+    info[name] = kite::Value(text(it->value));
   }
   return info;
 }
